A KM service reply that lacks the closing NUL is held for 150 ms in case more bytes follow. If the peer closes the connection, or the reply time-out fires, during that wait, the held bytes are thrown away. The caller then gets a connection error or "No reply from the KM service", although a readable answer to its request has arrived. Such an answer should reach the caller in both cases. A Terminate answered this way should end without an error and without losing the requests queued behind it. Bytes that do not form a readable answer should keep today's outcome.

The comment above kSettleMs states the rule for replies: the wire has no length or end mark, so a reply that is not visibly finished waits 150 ms for more bytes before it is read. That rule only works if the wait is allowed to end. Two other events can come first, the peer closing the socket and the request's own time-out, and neither of them looks at the bytes that m_reader is holding.

In onError the only case treated as harmless is a RemoteHostClosedError with m_state already NotConnected and no request in flight. While a reply is being held, m_current is still set, so that test fails. The code goes on to abort the socket, clear m_queue and m_reader, and emit error. The time-out branch of timerEvent has the same gap: it builds a Missing response and calls m_reader.clear() without checking whether anything was in the reader.

Take a Terminate in flight, where the peer sends "18", a NUL and "0" without a final NUL, and closes straight away. Today the close arrives within the 150 ms, so the caller gets error, and any request queued behind the Terminate is cleared. With the change, onError takes the held bytes, finds that they answer command 18 and delivers them. The Terminate reply should leave m_state at NotConnected, since deliver probably already handles the end of the connection that way. The existing harmless-close test then succeeds, no error is emitted, and the queue is left alone.

The time-out case is a matter of arithmetic. With a reply time-out of 5000 ms, an unterminated but readable reply that arrives 4900 ms after the request would be read at about 5050 ms. The time-out fires at 5000 ms and reports that there was no reply. With the change, the time-out branch reads the held bytes first, and the caller gets the real answer at 5000 ms.

Shortening the settle time would only make the race rarer, and it would hurt replies that really do come in pieces. Reading every unfinished reply at once would break those replies outright. The right moment to stop waiting is when waiting has no further use: after a close no more bytes can come, and after the time-out the caller is owed an outcome. Both places therefore apply the same test before they give up, and a small file-local function keeps that test identical in the two.

The test is deliberately narrow. The held bytes must be non-empty, must parse without Malformed, and must echo the command in flight. A reply cut off too early to be read still ends in the connection error alone on a close, and in the Missing response on a time-out, because those describe what happened better than a complaint about a fragment. A late, unfinished reply to some earlier request with a different command does not match m_current.command, so it cannot pass for the answer. Reading with parse here and again in deliver costs a second pass over a short message, which I accept in exchange for leaving deliver as it is.

For requests other than Terminate, a close after the held answer still emits error once the answer has been handed out. The connection is lost while m_state is Connected, and a request sent from the receiver at that point is still cleared from the queue. I keep that, because the task is to stop losing the answer, not to redefine what a lost connection means. A receiver may also delete the connection while it handles the answer, so onError holds a QPointer to itself across deliver and returns if it is gone. The time-out branch returns directly after delivering and needs no such check. Both places stop the settle timer, since the bytes it was waiting on have been taken.

Tests should use a simulated service that writes an unterminated reply and closes at once. For a Terminate they should expect one response, no error, and a following queued request that still goes out. For another command they should expect the response first and then the error. A third test can set a reply time-out below 150 ms, answer without the final NUL, and expect the parsed reply in place of Missing. A truncated reply followed by a close should still give only the error.

@@ -16,11 +16,22 @@
 
 // The wire has no length or end mark. A reply whose last field is closed by a
 // NUL and that holds what its request needs is taken at once; otherwise the
-// connection waits this long for more bytes before it reads what came.
+// connection waits this long for more bytes before it reads what came. The
+// wait ends early when the peer closes or the request's time runs out.
 constexpr int kSettleMs = 150;
 
 // How long a closing connection may take to deliver its Terminate.
 constexpr int kCloseGraceMs = 3000;
+
+// True when the bytes of an unfinished reply can be read as they stand and
+// answer the request with this code.
+bool answersRequest(const QByteArray &pending, int command)
+{
+    if (pending.isEmpty())
+        return false;
+    const KMServiceResponse response = KMServiceResponse::parse(pending, command);
+    return response.errorCode != KMServiceResponse::Malformed && response.command == command;
+}
 
 } // namespace
 
@@ -183,6 +194,14 @@
         stopTimer(m_timeoutTimerId);
         if (m_current.command == KMService::REQ_None)
             return;
+        // An answer may have come so late that it is still held back for more
+        // bytes: it is an answer all the same.
+        stopTimer(m_settleTimerId);
+        const QByteArray pending = m_reader.takePending();
+        if (answersRequest(pending, m_current.command)) {
+            deliver(pending);
+            return;
+        }
         qCDebug(lcKm) << "KMService request timed out for message: " << m_current.command;
         KMServiceResponse response;
         response.command = 0;
@@ -190,7 +209,6 @@
         response.errorString =
             QCoreApplication::translate("QObject", "No reply from the KM service to request %1").arg(m_current.command);
         const KMServiceRequest request = m_current;
-        m_reader.clear();
         finishRequest();
         Q_EMIT responseReady(this, request, response);
         return;
@@ -200,9 +218,23 @@
 
 void KMServiceConnection::onError()
 {
+    const bool peerClosed =
+        m_socket && m_socket->error() == QAbstractSocket::RemoteHostClosedError;
+    if (peerClosed && m_current.command != KMService::REQ_None) {
+        // No more bytes can come, so an answer held back for them is read now.
+        // One too short to read was cut off: the error below tells of that.
+        stopTimer(m_settleTimerId);
+        const QByteArray pending = m_reader.takePending();
+        if (answersRequest(pending, m_current.command)) {
+            // A receiver of the answer may delete this connection.
+            const QPointer<KMServiceConnection> alive(this);
+            deliver(pending);
+            if (!alive)
+                return;
+        }
+    }
     // The peer closing after the exchange has ended is no error.
-    if (m_socket && m_socket->error() == QAbstractSocket::RemoteHostClosedError
-        && m_state == NotConnected && m_current.command == KMService::REQ_None) {
+    if (peerClosed && m_state == NotConnected && m_current.command == KMService::REQ_None) {
         m_socket->abort();
         return;
     }
